Merging large areas does far more index work than it needs to. Adding or removing a merged area searches the row index from the top again for each row the area crosses. Looking up the areas across a range inspects each indexed row of the range, even where areas already found fill the range's whole width for many rows to come. Tall merges make this expensive. Please make adding and removing areas cheaper per row, and let the lookup pass over rows that cannot hold anything new. Results, their order and the public interface must stay as they are.

The cost sits in `m_mergeRows`, which holds one entry per row that a merged area crosses. That layout makes it easy to ask which area covers a cell, but it means that an area of a thousand rows owns a thousand entries. `addMerge`, `removeMerge` and `mergesAcross` all walk those entries, and each of them does more work per entry than the structure requires.

In `addMerge` the loop evaluates `m_mergeRows[r][merge.firstColumn]` for every row. Each `operator[]` on the outer map starts at the root and descends the tree, although row `r + 1` is always the immediate successor of row `r` or belongs directly after it. `removeMerge` has the same pattern with `m_mergeRows.find(r)`, and then repeats it when the last area moves into the freed place and its rows are pointed at the new position. Removing one tall area can therefore pay for two full sets of searches.

`mergesAcross` has a different problem. It steps through every indexed row of the range, does an `upper_bound` in each, and then uses `firstSeen` to discard areas that an earlier row already reported. For a tall area, only one row produces a result and all the others repeat the lookup just to reject it. `SheetBuilder` calls this function when it merges a range, together with `removeMerge` and `addMerge`, so a single merge operation goes through all of these loops.

For the two index writers, the fix is to search once and then follow the iterator. Adding an area and re-pointing a moved one are the same job, namely making every row of an area map its first column to a given place, so I put that job into one file-local function, `indexMerge`. It takes `lower_bound(merge.firstRow)` and keeps the iterator at the first entry whose row is not less than `r`. If that entry is not row `r` itself, `try_emplace` with the iterator as a hint creates the row right before it, which is amortized constant time. The inner map is still searched, but it only holds the areas of one row.

For removal, the rows are known to exist. An area is indexed in each of its rows, so its entries are consecutive keys in the outer map and one `find(merge.firstRow)` locates the first of them. After erasing the column key, the loop continues from the iterator that `m_mergeRows.erase(row)` returns if the row has become empty, and from `std::next(row)` otherwise. The `find` cannot fail, because `mergeAt(merge.topLeft())` has just returned an area equal to `merge` through that very row.

For the lookup, I need a condition under which rows can be skipped without losing an area. Merged areas do not overlap, which `addMerge` requires of its callers. If the areas found in one row together fill every column of the range, then no other area can intersect the range until one of them ends. So I sum the columns of the range that each intersecting area takes, keep the smallest `lastRow` among them, capped at `range.lastRow`, and jump past that row with `upper_bound` when the sum equals the width of the range.

Take one area at rows 1 to 1000 in column 1, and a range with the same bounds. The present loop visits 1000 rows, reports the area at row 1 and rejects it 999 times. With the new loop, row 1 gives a `covered` of 1 against a width of 1 and a `sharedLast` of 1000, so `upper_bound(1000)` leads past the area and the walk ends after one row. Both return the same single area.

A mixed case checks the order. Let the range be rows 1 to 10 and columns 1 to 3, with one area over rows 1 to 6 and columns 1 to 2, a second over rows 1 to 4 in column 3, and a third over rows 5 to 10 in column 3. Row 1 reports the first two, `covered` is 2 + 1 = 3 and `sharedLast` is 4, so the next row is 5. Row 5 reports the third area, again covers 3 columns, and jumps past row 6. Rows 7 to 10 cover only one column, so they are stepped through singly. That makes 6 rows instead of 10, and the result is still first, second, third.

Rows where some column of the range is free keep the single step, because a new area may start in that column on any later row. I considered remembering the areas already reported in a set instead, but that would only replace the cheap `firstSeen` comparison and would still visit every row. Storing only the first row of each area would shrink the index, but `mergeAt` would then need another way to find an area that starts above the cell, and that is a much larger redesign.

The skip makes `mergesAcross` depend on the areas being disjoint more strongly than before. If two areas overlapped, their columns would be counted twice and the sum could reach the width while a column is still free. The header already states that no areas overlap and that `merges` changes only through `addMerge` and `removeMerge`, so I rely on that and record the dependency in the comment at the top of the file. `std::min` and `std::max` come from `<algorithm>` and `std::next` from `<iterator>`, so I include both directly.

Clipping matters in the column sum. An area may start left of the range or end right of it, so each contribution runs from the larger first column to the smaller last column. Areas that do not intersect, such as one reached by stepping back that ends before the range begins, must contribute nothing, which is why the `intersects` test now comes first.

Tests should pin down behaviour rather than speed. The mixed case above is worth having with its exact order, as is a range that begins in the middle of a tall area, where the area must be reported once from the range's first row. Another should remove an area that is not the last in `merges` and then query `mergeAt` on the top and bottom rows of the one that moved. A last one should remove an area whose rows are partly shared with a neighbour, so that the removal loop takes both the emptied and the surviving branch.

@@ -2,11 +2,34 @@
  * Answers the sheet's lookups and keeps the index of merged areas in step with the vector
  * `merges`. For each row it crosses, `m_mergeRows` maps an area's first column to its place in
  * `merges`, so addMerge, removeMerge and mergeAt must agree on those keys. eraseCells and touch
- * change only the sorted map of cells.
+ * change only the sorted map of cells. mergesAcross skips rows on the strength of the areas
+ * never overlapping.
  */
 #include "sheet/SheetModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sheet {
+
+namespace {
+
+// Makes every row of the area map its first column to `place`. The rows are consecutive keys,
+// so the index is searched once and then followed from row to row.
+void indexMerge(std::map<int, std::map<int, std::size_t>>& rows, const CellRange& merge,
+                std::size_t place)
+{
+    // `row` is always the first entry that is not above row r.
+    auto row = rows.lower_bound(merge.firstRow);
+    for (int r = merge.firstRow; r <= merge.lastRow; ++r) {
+        if (row == rows.end() || row->first != r)
+            row = rows.try_emplace(row, r);
+        row->second.insert_or_assign(merge.firstColumn, place);
+        ++row;
+    }
+}
+
+} // namespace
 
 std::optional<Cell> SheetModel::cell(const QString& address) const
 {
@@ -44,20 +67,36 @@
 std::vector<CellRange> SheetModel::mergesAcross(const CellRange& range) const
 {
     std::vector<CellRange> found;
-    for (auto row = m_mergeRows.lower_bound(range.firstRow);
-         row != m_mergeRows.end() && row->first <= range.lastRow; ++row) {
+    const int width = range.lastColumn - range.firstColumn + 1;
+    auto row = m_mergeRows.lower_bound(range.firstRow);
+    while (row != m_mergeRows.end() && row->first <= range.lastRow) {
         auto it = row->second.upper_bound(range.firstColumn);
         // Step back one so that an area starting left of the range but reaching into it is still
         // seen.
         if (it != row->second.begin())
             --it;
+        int covered = 0;                // the range's columns that areas take in this row
+        int sharedLast = range.lastRow; // the last row of the range that all of them reach
         for (; it != row->second.end() && it->first <= range.lastColumn; ++it) {
             const CellRange& merge = merges[it->second];
+            if (!merge.intersects(range))
+                continue;
+            const int left = std::max(merge.firstColumn, range.firstColumn);
+            const int right = std::min(merge.lastColumn, range.lastColumn);
+            covered += right - left + 1;
+            sharedLast = std::min(sharedLast, merge.lastRow);
             // An area spanning several rows is reported once, from its first row in the range.
             const int firstSeen = std::max(merge.firstRow, range.firstRow);
-            if (merge.intersects(range) && row->first == firstSeen)
+            if (row->first == firstSeen)
                 found.push_back(merge);
         }
+        // Where the areas fill the whole width of the range, no other area can cross it before
+        // one of them ends, so the rows up to there are skipped. With a column left free, an
+        // area may start in it on the very next row.
+        if (covered == width && sharedLast > row->first)
+            row = m_mergeRows.upper_bound(sharedLast);
+        else
+            ++row;
     }
     return found;
 }
@@ -65,8 +104,7 @@
 void SheetModel::addMerge(const CellRange& merge)
 {
     merges.push_back(merge);
-    for (int r = merge.firstRow; r <= merge.lastRow; ++r)
-        m_mergeRows[r][merge.firstColumn] = merges.size() - 1;
+    indexMerge(m_mergeRows, merge, merges.size() - 1);
 }
 
 void SheetModel::removeMerge(const CellRange& merge)
@@ -77,19 +115,18 @@
         return;
     // The place is taken before `merges` changes, while `found` still points into it.
     const std::size_t place = static_cast<std::size_t>(found - merges.data());
+    // The area is indexed in each of its rows, so their entries follow one another and a single
+    // search finds the first.
+    auto row = m_mergeRows.find(merge.firstRow);
     for (int r = merge.firstRow; r <= merge.lastRow; ++r) {
-        auto row = m_mergeRows.find(r);
         row->second.erase(merge.firstColumn);
-        if (row->second.empty())
-            m_mergeRows.erase(row);
+        row = row->second.empty() ? m_mergeRows.erase(row) : std::next(row);
     }
     // The last area takes the freed place.
     const std::size_t last = merges.size() - 1;
     if (place != last) {
         merges[place] = merges[last];
-        const CellRange& moved = merges[place];
-        for (int r = moved.firstRow; r <= moved.lastRow; ++r)
-            m_mergeRows[r][moved.firstColumn] = place;
+        indexMerge(m_mergeRows, merges[place], place);
     }
     merges.pop_back();
 }
